The keyboard tests for the main window leave gaps in what they prove. Space, the usual key for a focused button, is never tried. The week buttons count as pressed however far the review moves, so a key that fires twice passes. Moving from End Session back to the sidebar is checked, but not Tab in the other direction. The accessible-name check also keeps its own list of pages, which a newly added page could miss. Please cover these, keep the existing Return and Enter checks, and end the blocking session even when an assertion stops a test early.

The press test runs a table of cases against two keys, `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::KeypadModifier`. Space is missing from that list. Return and Enter depend on the window's own handling, while Space is what `QAbstractButton` handles natively. A window that intercepts keys could break Space without any of these cases noticing, and somebody working from the keyboard would lose the most common way to press a button.

The second gap is in how the week buttons decide that they were pressed. "Previous week" accepts any `reviewWeekInstant()` below `reviewed`, and "Next week" accepts any above it. That is a direction check without a distance. Double firing is a realistic fault here: the window lets Return press a focused button, and some desktop themes make Return a native button key as well, so both routes could act on one key.

Take Previous week as an example. The fixture starts on Monday 14 December 2026 at 09:00 UTC. One press should put the review about 604,800 seconds earlier, on 7 December, and two presses about 1,209,600 seconds earlier, on 30 November. Both instants are below `reviewed`, so the present predicate returns true for both and the double press passes.

I want a limit that separates one step from two without assuming the exact instant the model stores. It may keep the time of day, or it may move to the start of a week, and nothing in this test needs to settle which. Demanding exactly seven days would tie the test to that detail. A week and a half, 907,200 seconds, sits between the two outcomes in either case: a single press lands within it, and a double press lands beyond it in both directions.

With that limit, 7 December still satisfies the Previous week predicate, because it is before `reviewed` and after `reviewed` minus 907,200 seconds. 30 November fails the second comparison. Next week is the mirror image: 21 December at 09:00 passes, while 28 December at 09:00 is 1,209,600 seconds ahead and fails.

The limit alone is not quite enough, because `waitUntil` stops at the first moment the predicate holds. If two presses are handled one after the other, the wait could end after the first and never see the second. So I let the event loop settle once more after the wait and evaluate `c.pressed(w)` again. The outcomes in the table are lasting states, such as an active task, a selected day or an opened list, so a correct single press still satisfies the second look.

For Space I could simply add a third entry to the key array. The test's name says Return and Enter, though, so it would either become inaccurate or have to change, and a filter somewhere may select the test by that name. I prefer to turn the body into a function that takes the keys, and to keep `ReturnAndEnterPressTheFocusedButtonOnEveryPage` as a short test that calls it. A separate test passes Space, so a failure names the kind of key straight away. The table itself stays in one place.

The function can keep its `ASSERT_TRUE` calls because it returns void, which is what googletest requires for fatal assertions. A fatal failure leaves the function, and since each test does nothing after the call, the effect is the same as today. Each case and key still gets a fresh `Window`, so Space adds eight windows to the sixteen that Return and Enter use. That costs some running time, but sharing windows would let a task completed by one case disturb the next.

The third gap concerns direction. The End Session test sends Backtab with Shift and expects the sidebar to take the focus. Nothing sends Tab from the sidebar and expects End Session. Qt walks the same focus chain both ways, so if no stop lies between the two going backward, none should lie between them going forward. The expectation therefore follows from what is already checked, and it would catch a sidebar that starts swallowing Tab for its own navigation.

Both directions need a running session, because that is what puts End Session on the blocking page. Today the test starts the session itself and ends it with `endFlexible()` on its last line. The two `ASSERT_TRUE` calls in between return early on failure, and then the session is never ended. With a second test needing the same setup, I would be copying that weakness.

A small struct derived from `Window` solves both problems. Its constructor starts the session and opens the blocking page, and its destructor ends the session. The derived destructor runs before the members of `Window` are destroyed, so the model and the view still exist while `endFlexible()` is awaited, just as they do when the test ends the session by hand. The blocking actions report failures through the model's error text instead of throwing, so awaiting one in a destructor is acceptable.

Sending a key to the focused widget becomes a helper too, since both tests do it. It also closes a small hole: the present call passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. The helper asserts on it first, so the failure says what went wrong. If that assertion fails, the calling test goes on to its own comparison, which then fails cleanly on the null focus widget.

The name check lists six destinations by hand. `Destination::allCases` holds the same six in the same order, and the type's own rules require a new page to be added there. Iterating over it changes nothing for the present pages and brings in a later one without anybody having to remember this test. I leave the stop condition and the way unnamed widgets are collected alone, because neither is part of the gap.

What the tests should pin down is then clear: Space presses each button in the table, a week button moves the review by one step per key, and Tab from the sidebar lands on End Session while a session runs. I do not extend the forward check to the other pages. Their first stop after the sidebar is a matter of each page's layout, and I would have to check each one before fixing an expectation for it.

@@ -1,8 +1,9 @@
 /*
- * Tests that the main window works from the keyboard alone: Return and keypad Enter press a
- * focused button, every focus stop has an accessible name, no scrolling page is a stop of its own,
- * and Shift+Tab from End Session reaches the sidebar. Each test builds a `Window`, which loads two
- * tasks into a looped dashboard and shows it at 1040 x 780. Tests move between pages with `open`
+ * Tests that the main window works from the keyboard alone: Return, keypad Enter and Space press a
+ * focused button once, every focus stop has an accessible name, no scrolling page is a stop of its
+ * own, Shift+Tab from End Session reaches the sidebar, and Tab from the sidebar reaches End
+ * Session. Each test builds a `Window`, which loads two tasks into a looped dashboard and shows it
+ * at 1040 x 780. Tests move between pages with `open`
  * and find buttons with `button`. They then send real key clicks and wait for the model or the
  * focus to change.
  */
@@ -80,7 +81,35 @@
     std::unique_ptr<DashboardView> view;
 };
 
-TEST(MainWindow, ReturnAndEnterPressTheFocusedButtonOnEveryPage) {
+// The window on the blocking page while a flexible session runs, which is what puts End Session
+// on that page.
+struct SessionWindow : Window {
+    SessionWindow() {
+        testing::await(model->blocking().startSession());
+        open(Destination::blocking);
+    }
+    // Ends the session here, so that it also ends when an assertion leaves the test early.
+    ~SessionWindow() { testing::await(model->blocking().endFlexible()); }
+
+    QAbstractButton* endSession() const { return button(QStringLiteral("End Session")); }
+};
+
+// Sends a key click to whichever widget actually holds the focus, as a real key arrives, and lets
+// the focus settle.
+void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "no widget has the focus";
+    QTest::keyClick(focused, key, modifiers);
+    settle();
+}
+
+using KeyPress = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+
+// A week and a half in seconds: one press of a week button moves the review by less, two by more.
+constexpr double weekAndAHalf = 10.5 * 24 * 60 * 60;
+
+// Expects each of `keys` to press, once, each button of the table below while it has the focus.
+void expectButtonsPressedBy(const std::vector<KeyPress>& keys) {
     struct Case {
         const char* name;
         Destination page;
@@ -115,19 +144,20 @@
         {"Completed (1)", Destination::today, "Completed (1)",
          [](Window& w) { return w.button(QStringLiteral("Edit Read mail")) != nullptr; }},
         {"Previous week", Destination::review, "Previous week",
-         [&](Window& w) { return w.model->published().reviewWeekInstant() < reviewed; }},
+         [&](Window& w) {
+             const Instant week = w.model->published().reviewWeekInstant();
+             return week < reviewed && week > reviewed.advanced(-weekAndAHalf);
+         }},
         {"Next week", Destination::review, "Next week",
-         [&](Window& w) { return w.model->published().reviewWeekInstant() > reviewed; }},
+         [&](Window& w) {
+             const Instant week = w.model->published().reviewWeekInstant();
+             return week > reviewed && week < reviewed.advanced(weekAndAHalf);
+         }},
         {"Generate", Destination::review, "Generate",
          [](Window& w) { return !w.model->derived().pendingProposals().empty(); }},
     };
-    // Keypad Enter carries KeypadModifier, as it does when it comes from a real keypad.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Return, Qt::NoModifier},
-        {Qt::Key_Enter, Qt::KeypadModifier},
-    };
     // Each case and key gets a fresh `Window`, so a task started or completed by an earlier press
-    // cannot change a later case. The 8 cases and 2 keys make 16 windows.
+    // cannot change a later case. The 8 cases make 8 windows for each key.
     for (const Case& c : cases) {
         for (const auto& [key, modifiers] : keys) {
             SCOPED_TRACE(::testing::Message() << c.name << ", key " << key);
@@ -145,16 +175,29 @@
                 settle();
                 return c.pressed(w);
             }));
-        }
-    }
+            // The wait ends at the first success; a second press by the same key would show only
+            // after it.
+            settle();
+            EXPECT_TRUE(c.pressed(w)) << "the result of one press did not last";
+        }
+    }
+}
+
+TEST(MainWindow, ReturnAndEnterPressTheFocusedButtonOnEveryPage) {
+    // Keypad Enter carries KeypadModifier, as it does when it comes from a real keypad.
+    expectButtonsPressedBy({
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    });
+}
+
+TEST(MainWindow, SpacePressesTheFocusedButtonOnEveryPage) {
+    expectButtonsPressedBy({{Qt::Key_Space, Qt::NoModifier}});
 }
 
 TEST(MainWindow, EveryFocusStopHasAName) {
-    const Destination pages[] = {Destination::today,   Destination::week,
-                                 Destination::review,  Destination::blocking,
-                                 Destination::devices, Destination::dataSafety};
     Window w;
-    for (const Destination page : pages) {
+    for (const Destination page : Destination::allCases) {
         SCOPED_TRACE(std::string(page.rawValue()));
         w.open(page);
         QStringList unnamed;
@@ -215,21 +258,24 @@
 }
 
 TEST(MainWindow, ShiftTabFromEndSessionLeavesThePageForTheSidebar) {
-    Window w;
-    // A running session is what puts End Session on the blocking page.
-    testing::await(w.model->blocking().startSession());
-    w.open(Destination::blocking);
-    QAbstractButton* end = w.button(QStringLiteral("End Session"));
+    SessionWindow w;
+    QAbstractButton* end = w.endSession();
     ASSERT_TRUE(end);
     end->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&] { return end->hasFocus(); }));
-    // Backtab is sent to whichever widget actually holds the focus, with Shift held, as a real
-    // Shift+Tab arrives.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    settle();
+    // A real Shift+Tab arrives as Backtab with Shift held.
+    typeKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.view->sidebar()));
-    // Ends the flexible session started at the top of the test.
-    testing::await(w.model->blocking().endFlexible());
+}
+
+TEST(MainWindow, TabFromTheSidebarEntersThePageAtEndSession) {
+    SessionWindow w;
+    ASSERT_TRUE(w.endSession());
+    QWidget* sidebar = w.view->sidebar();
+    sidebar->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return sidebar->hasFocus(); }));
+    typeKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.endSession()));
 }
 
 } // namespace
